When an EDS reader test fails, its output often doesn't say what is wrong with the text. A wrong count of number keys gives two numbers and no keys, a repeated section is named without its position, and a missing line shows only that a search found nothing. Some checks on the error for repeated sections fail without showing that error or the text expected in it. Make these failures explain themselves: what was found, what was expected and where. Each test must keep checking what it checks today, and passing output stays the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The text under test is a long list of lines, so a bare true or false sends the reader back to regenerate the EDS and search it by hand. I want the failure message to carry that information, without changing which inputs pass.

The clearest case is the count in expect_readable. The loop increments number_keys for every key outside text_keys, and then the total is compared with 22. If one key is lost, the output says 21 against 22 and stops there. The comment above the comparison lists what the 22 should be, but the reader still cannot tell which one is absent.

So number_keys becomes a Lines that holds each key with its section and value, and the comparison uses its size. With a lost RevisionNumber, the present lines give 21 and 22. The new lines give the same two numbers followed by the 21 entries, such as "[DeviceInfo] VendorNumber=0x00", and the gap can be seen by reading the list against the comment.

The ASSERT_FALSE on keys.empty() has a similar ambiguity. It prints only the section name, while keys_of returns an empty map both when the heading is absent and when no line follows it before a blank one. Those are different faults in the writer. Since the headings are collected anyway, the message can say either that the section is missing or that it has no keys.

The check for repeated sections says "written twice" with the heading, but not where. I replace the set with a map from each heading to the numbers of its lines. For the lines "[2000]", "", "[2001]", "", "[2000]", the present code reports "[2000] written twice", while the new code reports "[2000] on lines 1 5". The positions tell the reader which two parts of the writer to compare.

That changes the shape of the failure slightly. Today a heading that stands three times fails twice with the same text, and two different repeated headings fail separately. The new check fails once and lists every repeated heading with all its positions. It still fails exactly when some heading occurs more than once, so nothing is loosened. The size of the map equals the size of the old set, so the comparison with 40 is untouched in meaning.

In the maximal configuration test, two EXPECT_NE calls compare the result of std::find with lines.end(). When such a check fails, GoogleTest can only print two iterators, which say nothing about the EDS. I replace both with a predicate, has_line, that returns testing::AssertionResult. It succeeds on the same exact match and otherwise describes what it found instead.

Printing the whole text there would be the simple answer, but a maximal configuration is long and the useful part would drown. The predicate lists only related lines. For "NrOfRXPDO=30" it takes the start "NrOfRXPDO=", so a text that holds "NrOfRXPDO=29" shows that line at once. For "[706Dsub8]" it takes "[706D", so the reader sees the object's other sections, or "(none)" if the object is absent altogether. This tells a wrong PDO count from a missing object.

The refusal test has a different hole. If a configuration is accepted by mistake, content.error is empty, so the present output from the later checks is blank exactly where an explanation is needed. The text that was built is still available, though, so EXPECT_FALSE(content) now lists the headings repeated in it. If that list says "(none)", the fault is probably in the test's expectation or in how the rows were read, and not in the check for repeats alone.

The same test searches the error for c.line and, when that fails, prints the error but not the expected text, only the expression. The long-list test searches for "\n[3000sub1]: SDO_Read row 1, SDO_Write row 1\n" and prints nothing beyond the two equal npos values. Both now go through has_text, which shows the expected text, the longest start of it that occurs, and the whole error.

The longest start matters because these messages differ in small ways. If the error said "SDO_Write row 2" for [3000sub1], has_text would report that the expected text is found only up to "SDO_Write row ", which points straight at the row number. An entirely empty error gives an empty start. On success the function does one search, since the first attempt uses the full length, so the shortening loop costs something only on a failure.

The remaining checks need only a message. The write that should be refused now says so when it goes through, and the check that out.eds does not exist reports the size of the file left behind. In the test for an existing file, I keep the result of Write_EDS_File in a variable so that its error can be printed if the old content is gone. That separates a write that was accepted from one that was refused but damaged the file anyway. The final check on "and 2 more" prints the error it looked at.

I considered a custom matcher, but of GoogleTest's headers the file includes only gtest/gtest.h, and it works with plain EXPECT and ASSERT macros throughout. Functions returning AssertionResult fit that style, need no new include, and keep each call on one readable line. They belong in this file's anonymous namespace because their messages are about EDS lines and this error text, so the shared fixture gains nothing from them.

What has to be checked is that the pass conditions stay equivalent, which I can do by reading. An exact line match stays an exact line match, a search that must not return npos stays the same search, and the counts compare the same quantities. No expectation about the program is new, so the tests should pass as they do now. A deliberate wrong expectation, tried locally in each changed check, is the way to see that the messages read well.

@@ -54,20 +54,77 @@
     return keys;
 }
 
+// The entries for the message of a failed check, each on a line of its own.
+std::string listed(const Lines& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    if (out.empty()) out = "\n  (none)";
+    return out;
+}
+
+// section heading -> the numbers of the lines it stands on, counted from 1.
+std::map<std::string, std::vector<std::size_t>> headings_of(const Lines& lines)
+{
+    std::map<std::string, std::vector<std::size_t>> headings;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with('[')) headings[lines[i]].push_back(i + 1);
+    return headings;
+}
+
+// The headings written more than once, each with its line numbers: "[2000] on lines 1 5".
+Lines repeated_headings(const Lines& lines)
+{
+    Lines repeated;
+    for (const auto& [heading, numbers] : headings_of(lines)) {
+        if (numbers.size() < 2) continue;
+        std::string entry = heading + " on lines";
+        for (const std::size_t number : numbers) entry += " " + std::to_string(number);
+        repeated.push_back(entry);
+    }
+    return repeated;
+}
+
+// Whether one of the lines equals `wanted`. If none does, the message lists the lines of the same
+// key, or the sections of the same object: NrOfRXPDO= for NrOfRXPDO=30, [706D for [706Dsub8].
+testing::AssertionResult has_line(const Lines& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    const std::size_t equals = wanted.find('=');
+    const std::string start = wanted.substr(0, equals == std::string::npos ? wanted.find("sub") : equals + 1);
+    Lines related;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) related.push_back(line);
+    return testing::AssertionFailure() << "no line " << wanted << "; lines starting with " << start << ":"
+                                       << listed(related);
+}
+
+// Whether `text` contains `wanted`. If not, the message also gives the longest start of `wanted` that
+// does occur, which ends where the two begin to differ.
+testing::AssertionResult has_text(std::string_view text, std::string_view wanted)
+{
+    std::size_t matched = wanted.size();
+    while (matched > 0 && text.find(wanted.substr(0, matched)) == std::string_view::npos) --matched;
+    if (matched == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << wanted << "\nfound only up to:" << wanted.substr(0, matched)
+                                       << "\nin:\n" << text;
+}
+
 // Checks that the two information sections hold numbers wherever numbers are due, then that no
 // section heading occurs twice in the text. A failed ASSERT leaves only this function; the calling
 // test goes on.
 void expect_readable(const Lines& lines)
 {
-    // Counted so that a lost key is noticed: checking only the keys that are found would pass
-    // without it.
-    std::size_t number_keys = 0;
+    const auto headings = headings_of(lines);
+    // Collected so that a lost key is noticed: checking only the keys that are found would pass
+    // without it. A wrong count then lists the keys there are.
+    Lines number_keys;
     for (const char* section : {"[FileInfo]", "[DeviceInfo]"}) {
         const auto keys = keys_of(lines, section);
-        ASSERT_FALSE(keys.empty()) << section;
+        ASSERT_FALSE(keys.empty()) << section << (headings.contains(section) ? " has no keys" : " is missing");
         for (const auto& [key, value] : keys) {
             if (text_keys.contains(key)) continue;
-            ++number_keys;
+            number_keys.push_back(std::string(section) + " " + key + "=" + value);
             const bool version = key == "EDSVersion" && value.find('.') != std::string::npos;
             // One dot is allowed in EDSVersion: 4.0 is tested as 40, while 4.0.1 becomes 40.1 and
             // fails. The hexadecimal test still sees the whole value.
@@ -78,16 +135,13 @@
     }
     // FileVersion, FileRevision, EDSVersion; the vendor, product and revision numbers, eight bit rates,
     // six flags and the two PDO counts
-    EXPECT_EQ(number_keys, 22u);
-
-    std::set<std::string> seen;
-    for (const std::string& line : lines)
-        if (line.starts_with('[')) {
-            EXPECT_TRUE(seen.insert(line).second) << line << " written twice";
-        }
+    EXPECT_EQ(number_keys.size(), 22u) << "number keys found:" << listed(number_keys);
+
+    const Lines repeated = repeated_headings(lines);
+    EXPECT_TRUE(repeated.empty()) << "headings written more than once:" << listed(repeated);
     // Guards against a text with hardly any sections, which would pass the repeat check without
     // testing much.
-    EXPECT_GT(seen.size(), 40u);
+    EXPECT_GT(headings.size(), 40u);
 }
 
 TEST(EdsReaders, DemoConfigurationIsReadable)
@@ -105,10 +159,10 @@
     ASSERT_TRUE(content) << content.error;
     const Lines lines = content.value.lines();
     expect_readable(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "NrOfRXPDO=30"), lines.end());
+    EXPECT_TRUE(has_line(lines, "NrOfRXPDO=30"));
     // 0x706D is 0x7050 plus 29, the thirtieth object counted from the one that the first transmit
     // PDO gets, so this looks at the far end of the transmit objects.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[706Dsub8]"), lines.end());
+    EXPECT_TRUE(has_line(lines, "[706Dsub8]"));
 }
 
 TEST(EdsReaders, GivenIdentityIsReadable)
@@ -224,15 +278,20 @@
             EXPECT_TRUE(fs::exists(dir / "out.eds"));
             continue;
         }
-        EXPECT_FALSE(content);
-        EXPECT_TRUE(content.value.text.empty());
+        // A configuration accepted by mistake has no error to show, so the message lists what its
+        // text repeats.
+        EXPECT_FALSE(content) << "accepted; headings written more than once:"
+                              << listed(repeated_headings(content.value.lines()));
+        EXPECT_TRUE(content.value.text.empty())
+            << "the text has " << headings_of(content.value.lines()).size() << " different headings";
         // The error starts with the SDO server file even when the other row of the clash is in the
         // PDO file.
         EXPECT_TRUE(content.error.starts_with(sdo_file.string() + ": these sections would appear twice")) << content.error;
-        EXPECT_NE(content.error.find(c.line), std::string::npos) << content.error;
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(has_text(content.error, c.line));
+        EXPECT_FALSE(written) << "written in spite of:" << c.line;
         EXPECT_EQ(written.error, content.error);
-        EXPECT_FALSE(fs::exists(dir / "out.eds"));
+        EXPECT_FALSE(fs::exists(dir / "out.eds"))
+            << "out.eds was left with " << read_all(dir / "out.eds").size() << " bytes";
     }
 }
 
@@ -243,8 +302,9 @@
     // 0x1000 is a fixed communication object, so this row makes the write fail, and the old file
     // must keep its content.
     const fs::path sdo_file = dir.write("SDO_Server_CANopen.xml", sdo_server_xml({sdo("0x1000", "0", "4")}));
-    EXPECT_FALSE(Write_EDS_File(old, dir / "PDO_CANopen.xml", sdo_file, noon));
-    EXPECT_EQ(read_all(old), "old");
+    const EDS_Write_Result written = Write_EDS_File(old, dir / "PDO_CANopen.xml", sdo_file, noon);
+    EXPECT_FALSE(written) << "an SDO_Read row on 0x1000 was accepted";
+    EXPECT_EQ(read_all(old), "old") << "the write's error: " << written.error;
 }
 
 // Every section is named from the object the row gives, so the sub-sections of an object written
@@ -272,10 +332,9 @@
     for (int sub = 1; sub <= 12; ++sub) rows.push_back(sdo("0x3000", std::to_string(sub), "1"));
     dir.write("SDO_Server_CANopen.xml", sdo_server_xml(rows, rows));
     content = EDS_Text(dir / "PDO_CANopen.xml", sdo_file, noon);
-    EXPECT_NE(content.error.find("\n[3000sub1]: SDO_Read row 1, SDO_Write row 1\n"), std::string::npos);
-    EXPECT_NE(content.error.find("\n[3000subA]: SDO_Read row 10, SDO_Write row 10\nand 2 more"), std::string::npos)
-        << content.error;
-    EXPECT_TRUE(content.error.ends_with("and 2 more"));
+    EXPECT_TRUE(has_text(content.error, "\n[3000sub1]: SDO_Read row 1, SDO_Write row 1\n"));
+    EXPECT_TRUE(has_text(content.error, "\n[3000subA]: SDO_Read row 10, SDO_Write row 10\nand 2 more"));
+    EXPECT_TRUE(content.error.ends_with("and 2 more")) << content.error;
 }
 
 }  // namespace
